The resampler has no way to finish a sound. When a source stops, frames short of a whole block stay in the ring and the converter's filter still holds its last samples, so up to about 40 ms of audio is lost. Passing a null `pcm` to `resample` should return that remaining audio in the output buffer and leave the resampler ready for a new sound. Calls that pass audio should behave as they do now.

The opening comment says that frames short of a whole block stay in the ring for the next call and that the converter keeps its filter state between blocks. That suits a running stream, but when no next call comes, both remainders are lost. A block is `kBlockFrames`, 1920 frames at 48 kHz, so the ring can hold back up to 1919 frames, just under 40 ms, and the filter holds a little more. The only way to start over is `init`, which discards that audio.

I want the end of the sound to be signalled through `resample` itself, because its result already goes to the output buffer and its return value already gives the byte count. A null `pcm` is a natural signal: there is no audio to read, and `swr_convert` itself treats null input as a request for what it still holds. The callers pass pointers into their capture buffers, so their calls should not take this path. Padding the last block with silence and sending it through the normal loop would be simpler, but it would add silence that the source never sent, and the filter would still hold some samples afterwards.

The null case therefore feeds the ring to the converter in pieces of at most `kBlockFrames`, the last one possibly shorter, and then makes one call with null input. Space is not a problem: `outCapacity` is 35280 / 4 = 8820 frames, while a full ring of 5760 input frames gives about 5292 output frames plus the filter's remainder. After a short piece, `readIndex` is no longer on a block boundary, and later blocks could run past the end of the ring, so all three counters have to return to 0. The converter also has to leave its drained state. Calling `swr_init` again does that and keeps the options already set on the context. If it fails, I log the reason and drop the converter, so later calls return 0 through the existing check, but the drained bytes are still returned. If a conversion fails, the null call returns 0 and still resets.

Take 1000 frames passed straight after `init`. That call returns 0 and leaves 1000 frames pending. Today a following `resample(nullptr, 0)` also returns 0. With the change it returns about 919 frames, since 1000 × 44100 / 48000 is 918.75, which is roughly 3676 bytes. With 2500 frames, one block is converted at once and 580 frames remain; the null call then delivers those and the filter's remainder, for a total near 2297 frames.

A test should compare the total output length with the rate ratio, allowing a small tolerance for rounding. It should also check that the same input after a null call gives the same bytes as a freshly initialised instance, which covers both the counters and the filter state. A sound of only a few frames, shorter than the filter, still has to be checked, because the library may return less than the ratio suggests.

@@ -4,6 +4,8 @@
  * Frames short of a whole block stay in the ring for the next call, and the converter keeps its
  * filter state between blocks, so the sound runs on across calls. init must succeed first; without
  * a converter resample returns 0.
+ * A null pcm ends the sound: resample then converts the partial block too, adds what the filter
+ * still holds and leaves the converter as after init, ready for a new sound.
  */
 #include "output/PCMResampler.h"
 #include "output/EncoderLog.h"
@@ -82,6 +84,38 @@
     if (!converter)
         return 0;
     const int outCapacity = kOutputBytes / kBytesPerFrame;
+    if (!pcm) {
+        // Even a full ring gives only about 5292 frames plus the filter's rest, so output has room.
+        int drained = 0;
+        while (true) {
+            // Once the ring is empty the input is null, which makes swr_convert give out what the
+            // filter still holds.
+            const int count = std::min(pending, kBlockFrames);
+            const auto* in = reinterpret_cast<const uint8_t*>(ring.get() + readIndex * kBytesPerFrame);
+            auto* out = reinterpret_cast<uint8_t*>(output.get() + drained * kBytesPerFrame);
+            const int n = swr_convert(converter.get(), &out, outCapacity - drained,
+                                      count > 0 ? &in : nullptr, count);
+            if (n < 0) {
+                enc_debug("RESAMPLER CONVERT ERROR");
+                drained = 0;
+                break;
+            }
+            drained += n;
+            if (count == 0)
+                break;
+            readIndex = (readIndex + count) % kRingFrames;
+            pending -= count;
+        }
+        // Blocks must start at a multiple of kBlockFrames again, and the drained converter needs
+        // swr_init before new input; its options stay set.
+        readIndex = writeIndex = pending = 0;
+        const int err = swr_init(converter.get());
+        if (err < 0) {
+            enc_log(QStringLiteral("ERROR: RESAMPLER SETUP (%1)").arg(enc_av_error(err)));
+            converter.reset();
+        }
+        return drained * kBytesPerFrame;
+    }
     // A block gives 1764 frames plus at most what the filter still holds.
     const int blockOutMax = swr_get_out_samples(converter.get(), kBlockFrames);
     // Each call fills output from its start, so the caller must use the previous result first.
